When either criteria benchmark ends with a true result, its error only says the rule should be false. Make the failure show the learner values behind the rule's aliases and, for the parsed rule, its compiled form, so a changed store can be told from a changed rule.

Both benchmarks check the last `result` after the timed loop and call `state.SkipWithError` with the same fixed text, "the rule should be false". That text confirms the failure but gives no starting point. The result can turn true because `makeStore` was given other values, because the parser builds a different tree, or because `IVariant::compare` behaves differently, and today all three look identical on the console.

The values come first, since they separate a store problem from the rest. As set up, the store holds Score 85, Tries 2 and Level "B". Suppose someone changes Tries to 5. The parser has no operator precedence, so the second group becomes false || "B", which is false, and that is then compared with 'A'. `IVariant` compares a boolean with a text as booleans, and "A" does not convert to true, so the two are equal and the whole rule is true. The present message is still "the rule should be false". The new message for the hand-written benchmark reads "the rule should be false with Score=85 Tries=5 Level=B", which points at the store. If it shows Tries=2 instead, the store is as intended and the rule or the comparison is to blame.

I read the values back through `aliasData` instead of repeating the literals from `makeStore`, because a repeated literal would hide exactly the mistake I want to see. It returns a pointer, so a null one is printed as "(no alias)". The store's lock has to be held while that pointer is in use, and the loop's own hold has ended by then, so the message builder takes the lock itself. For the parsed rule I also append what `PrintOn` writes, since a change in grouping is the other likely cause. The base class allows a node to print nothing, so it still has to be checked that the comparison and logical nodes fill this in; if they do not, the message simply ends after "compiled as".

All the new work sits behind `if (result)`, after the loop, so the timed code is the same and a passing run reports as it does now. The message keeps its opening words and does not start with the "skipped: " prefix, so it still counts as a failure. A check by hand is to set Tries to 5 temporarily and confirm that both benchmarks report it.

@@ -23,6 +23,18 @@
     return data;
 }
 
+// The error text of a rule that came out true, with the values its aliases give.
+std::string shouldBeFalse(AGData& data) {
+    QX::MutexLock hold(data.mutex()); // for as long as the values are read in place
+    std::string text = "the rule should be false with";
+    for (const char* name : {"Score", "Tries", "Level"}) {
+        const IVariant* value = data.aliasData(name);
+        text += std::string(" ") + name + "=";
+        text += value ? value->toString() : QXString<char>("(no alias)");
+    }
+    return text;
+}
+
 void BM_CriteriaRule(benchmark::State& state) {
     CountedPointer<AGData> data = makeStore();
     CountedPointer<IAGDecisionCriteria> rule =
@@ -33,8 +45,11 @@
         result = rule->Evaluate(*data).toBool();
         benchmark::DoNotOptimize(result);
     }
-    if (result)
-        state.SkipWithError("the rule should be false");
+    if (result) {
+        QXString<char> compiled;
+        rule->PrintOn(compiled);
+        state.SkipWithError((shouldBeFalse(*data) + "; compiled as " + compiled).c_str());
+    }
 }
 
 IVariant read(AGData& data, const char* alias) {
@@ -56,7 +71,7 @@
         benchmark::DoNotOptimize(result);
     }
     if (result)
-        state.SkipWithError("the rule should be false");
+        state.SkipWithError(shouldBeFalse(*data).c_str());
 }
 
 } // namespace
